The 64-channel model records silence on every channel and accepts no input signal, so nothing can show whether recorded samples land in the right word of its 64-word DMA frame. Let a sine or a loopback of a playback channel be connected to any of its 64 inputs and appear in the recording word of the same number. A sine above 0 dBFS plays at full scale. Refuse an input or loopback source out of range, and a sine whose frequency or level is not finite. Connected signals survive a power cycle. Unconnected inputs still record silence.

The audio side of `MadiModel` is a stub today. `process` ignores the playback pointer and the rate, and writes 0 into each of the `reg::kMadiChannels` recording words. The class does not override `setInput`, so it inherits the version in `Model`, which returns false for any index and any signal. A test that wants to hear something on this model therefore has no way to ask for it.

That matters because the 64-word frame is the main thing that sets this model apart in the DMA path. If a driver swaps two channels, shifts the frame by one word or repeats an old buffer, the recording is still all zeros and looks correct. A distinct signal on one chosen input makes such a mistake visible, because the samples must turn up in one word and in no other.

I want to support the two signal kinds that do this job without any outside resource: `Sine`, which exercises recording alone, and `Loopback`, which carries playback words into the recording and so exercises both directions in one frame. `File` needs reading, looping and rate handling, which is a separate piece of work, so a file signal is still refused with false, as it is now. `Silence` is accepted, because it is how a caller disconnects a signal.

Input k goes straight to recording word k. It is tempting to send the samples through the input routing and gain blocks, but those blocks are plain registers with no meaning attached to their values. Inventing an encoding for them would make the simulator claim something about the hardware that nothing here supports. The comment at the top of the file should say that those registers do not affect the samples, so that nobody expects them to.

For the sine I have to choose where the phase comes from. `core_.frames` is at hand, and `frequency * frames / rate` would need no state. However, the phase would then jump whenever the sample rate changes, and the result would depend on whether the card counts the frame before or after it calls `process`. I prefer one phase per input, kept in cycles and moved on by `frequencyHz / rateHz` per frame. The cost is that `skip` needs an override, since the interface says that generators move on over frames nobody hears. The same helper can serve both, with a frame count of 1 in the normal case.

`silent()` is the part that is easy to forget. It returns true unconditionally, and the card checks it when no frames are needed, to decide that idle frames need not be computed at all. With a sine connected that answer is wrong, because the generator would stand still during the idle stretch. So `silent()` must be false while any input carries a sine. A loopback does not need this: with no playback it records zeros and keeps no state, so passing over such frames changes nothing.

The numbers need some care. `InputSignal` defines 0 dBFS as full scale, so I scale by 2147483647, which keeps both peaks inside `int32_t` without a clamp. A level above 0 is limited to 0 before the power is taken. Otherwise a huge but finite level could overflow to infinity, and infinity times a zero sine is NaN, which must not be converted to an integer. The per-frame step is reduced with `fmod` before it is multiplied by the frame count, so an absurd but finite frequency cannot overflow in a long skip either.

Take a sine of 12000 Hz at 0 dBFS on input 3 with the card at 48000 Hz. At present `setInput` returns false and word 3 is 0 in every frame. With the generator the step is 0.25 cycles, so word 3 reads 0, 2147483647, 0, -2147483647 over four frames and then repeats, while the other 63 words stay 0. For a loopback on input 0 from output 5, with playback word 5 holding 0x12340000, recording word 0 is 0 at present and becomes 0x12340000 in the same frame.

`setInput` documents its refusals in the card's interface, and I follow them: an index of 64 or more returns false, and so does a sine whose frequency or level is NaN or infinite. A loopback whose `fromOutput` is 64 or more must be refused as well, because it would index past the end of the playback frame. A refused call leaves the signal already connected in place. An accepted one replaces it and starts the sine at phase 0.

`Card::reset` promises that the world's signals stay over a power cycle. `reset()` here only resets the register blocks, so it already does the right thing as long as the inputs are left out of it. I would put a comment there, because clearing them would look like a natural tidy-up. The sine's phase simply continues. `process` divides by the rate it is given, and the card passes `clock.rateHz()`, which is probably never 0.

Tests should pin the four-frame sequence above with zeros in all other words, and a loopback between two different channel numbers, so that mixing up source and destination fails. They should also cover each refusal, a signal that survives `reset`, and a return to silence after `InputSignal::silence()`. One more case is worth having: let the card idle with a sine connected and check that the phase has moved on by the elapsed frames, allowing a small rounding difference. With nothing connected, `process` still writes zeros and `silent()` is still true, so a user who never connects a signal gets what they get today.

@@ -1,9 +1,14 @@
 // The 64-channel model as far as the driver uses it: a control block with
 // the sample counter and identity registers among plain registers, and three
 // blocks of plain registers (input routing, gain matrix, output routing). Its
-// DMA frame has 64 words; playback is consumed and recording carries silence.
+// DMA frame has 64 words. The signal on input k, a sine or a loopback of a
+// playback word, is recorded in word k; an input with none records silence.
+// The routing and gain registers do not act on the samples.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "model.h"
 #include "register_block.h"
@@ -13,11 +18,39 @@
 namespace {
 
 constexpr unsigned kWords = reg::kBlockBytes / 4;
+constexpr double kFullScale = 2147483647.0;  // the peak of a 0 dBFS sine in a 32-bit word
+
+// One input: the signal connected to it and, for a sine, its generator.
+struct MadiInput {
+    InputSignal signal;
+    double amplitude = 0;  // peak value of a word
+    double phase = 0;      // of the next frame, in cycles
+
+    bool sine() const { return signal.kind == InputSignal::Kind::Sine; }
+
+    void advance(uint64_t frames, uint32_t rateHz)
+    {
+        const double step = std::fmod(signal.frequencyHz / rateHz, 1.0);
+        phase = std::fmod(phase + step * double(frames), 1.0);
+    }
+
+    int32_t next(const int32_t* playback, uint32_t rateHz)
+    {
+        if (signal.kind == InputSignal::Kind::Loopback)
+            return playback[signal.fromOutput];
+        if (!sine())
+            return 0;
+        const double value = amplitude * std::sin(2 * std::numbers::pi * phase);
+        advance(1, rateHz);
+        return int32_t(std::lrint(value));
+    }
+};
 
 class MadiModel final : public Model {
 public:
     explicit MadiModel(const CardCore& core);
 
+    // Registers only: the signals on the inputs stay over a power cycle.
     void reset() override
     {
         for (auto& b : blocks_)
@@ -43,12 +76,34 @@
     }
 
     unsigned channels() const override { return reg::kMadiChannels; }
-    void process(const int32_t*, int32_t* recording, uint32_t) override
+    void process(const int32_t* playback, int32_t* recording, uint32_t rateHz) override
     {
         for (unsigned k = 0; k < reg::kMadiChannels; ++k)
-            recording[k] = 0;
+            recording[k] = inputs_[k].next(playback, rateHz);
     }
-    bool silent() const override { return true; }
+
+    bool setInput(unsigned index, const InputSignal& signal) override
+    {
+        if (index >= inputs_.size() || !usable(signal))
+            return false;
+        // a level above full scale plays at full scale
+        const double level = std::min(signal.levelDbfs, 0.0);
+        inputs_[index] = MadiInput{.signal = signal, .amplitude = kFullScale * std::pow(10.0, level / 20)};
+        return true;
+    }
+
+    void skip(uint64_t frames, uint32_t rateHz) override
+    {
+        for (MadiInput& in : inputs_)
+            if (in.sine())
+                in.advance(frames, rateHz);
+    }
+
+    // With no playback a loopback is silent too: only a sine needs its frames.
+    bool silent() const override
+    {
+        return std::none_of(inputs_.begin(), inputs_.end(), [](const MadiInput& in) { return in.sine(); });
+    }
 
 private:
     using Info = RegisterInfo<MadiModel>;
@@ -61,11 +116,23 @@
         return &blocks_[(offset - reg::kMadiControl) / reg::kBlockBytes];
     }
 
+    static bool usable(const InputSignal& s)
+    {
+        switch (s.kind) {
+        case InputSignal::Kind::Silence: return true;
+        case InputSignal::Kind::Sine: return std::isfinite(s.frequencyHz) && std::isfinite(s.levelDbfs);
+        case InputSignal::Kind::Loopback: return s.fromOutput < reg::kMadiChannels;
+        case InputSignal::Kind::File: break;  // this model plays no files
+        }
+        return false;
+    }
+
     uint32_t sampleCounter(unsigned, uint32_t) const { return uint32_t(core_.frames); }
     uint32_t build(unsigned, uint32_t) const { return buildRegister(core_.config); }
 
     CardCore core_;
     std::array<RegisterBlock<MadiModel>, 4> blocks_;  // control, input routing, gains, output routing
+    std::array<MadiInput, reg::kMadiChannels> inputs_;
 };
 
 // Plain registers everywhere; the entries after the first take their offsets.
